The plan group tests check what AddPlanGroup, UpdatePlanGroup and DeletePlanGroup send and answer, but say little about the cache afterwards. Only a deleted group's disappearance is checked, and no test lets the server refuse one of these edits or stay unreachable. Please cover both sides. After success, an added group should be listed below its parent, a renamed one should change in name alone, and a deleted one should leave its views and subgroups cached. After a failure, the caller should get an error text and the cache should be unchanged. Otherwise hosts could show folders that the server does not have.

The tests for the three edits of plan groups look mainly at the wire. In the adding test, each pass of the loop ends by comparing Sent() with the expected request text, and the comment above it stops at the answered ID. The renaming test likewise ends with the body that was sent. Only the deleting test looks at the cache, with GroupName(5) being "(none)" after the call.

That leaves a real gap, because an edit has two halves. The manager's header promises that an edit asks the server first and then changes the cache, and that a refusal or a lost connection leaves the cache as it was. If adding stopped caching the new group, the adding test would still pass: the request and the answered ID "42" would both be right, while the host would not find the folder in its next listing.

The failure half matters just as much. If the cache were changed before the server's reply was examined, a refused rename would show a name that the server does not hold. The exchanges promise a non-empty error text whenever the result is false, so a failed edit has three things to pin down: the result, the text and the untouched cache.

Those three checks are the same for each of the edits, so I put them into one helper in the test class, ExpectFailuresKeepTheCache. It takes the exchange and the request, remembers Cached(), and makes the call twice: once with a Refused reply that arrives, and once after BreakDown, where nothing arrives. These are different paths, since a refusal has to be read from the body, whereas in the second case the body must not be looked at. BreakDown helps here because it leaves an accepting body behind, so code that trusted the body would wrongly succeed.

I do not want to compare the full error text in the helper. The wording for a given error record is a separate concern, and guessing it here would tie these tests to a table they are not about. It is enough that ErrorInfo is present and not empty. At answers "(none)" for a missing key, so I rule out both "" and "(none)". The helper also calls Sent(), which expects exactly one request. That shows that the failure came from the server's side and not from a local check such as the one for an unknown group.

For adding, the existing loop answers ID 42 in all its cases. A bare GroupName(42) check would be meaningful only in the first pass, because the group would still be cached in the later ones. I therefore call ClearViewData() at the end of each pass, so that each of them has to cache the group anew. The alternative, a different ID per case, would mean rebuilding the server's answer and the expected text in the loop, for no stronger check.

A name alone does not show that the group can be found where the user put it, so a new test goes through the listing. With group 3 cached and the request {"Name":"new","ParentID":"3","Type":1}, both failures must leave group 3 as the only cached one. After the accepted call, Children("3", "1") must give Total 1 and one entry with ID "42", ParentID "3" and Type 1. Today, a version that loses the new group passes; with the new checks, GroupName(42) would give "(none)" instead of "n", and the listing would differ too.

For renaming, the manager's rule is that only the name of the cached group follows. The request should therefore carry things that must not follow. I cache group 9 under parent 3 with type 1 and no sharing flag, and send the name "after" together with ParentID "8" and is_share_viewgroup true. The expected entry then has the new name, but still ParentID "3", Type 1 and is_share_viwgroup false. The response key really is spelled differently from the request key, and the expected text has to keep that spelling. A view that is a member of group 9 must also still be one, which Members(9) shows as "12'view' ".

For deleting, the point to settle is what happens to the contents. Member views and child groups stay cached, so I cache group 5 with child group 6 and view 12. After the accepted deletion, Cached() must read "group 6'child' in 5: ; view 12'view'; ". This one text shows that group 5 is gone, that group 6 still names 5 as its parent, and that the view survives. The present check on GroupName(5) alone would also pass if the whole subtree disappeared with the group.

In each new test, the failures come before the success. That order uses one set-up for both, and it also shows that a failed attempt does not stand in the way of a later one with the same request. The ids have to stay small, because Cached() looks only at ids up to 50; 42, 12 and the others fit.

The production code and the shared fixtures need no change, as they already offer Refused, BreakDown, Cached and Members. The existing expectations stay as they are. The comment above the adding test gains the statement that the group is cached under the returned ID, since the loop now checks that as well.

@@ -6,6 +6,22 @@
 
 class PlanGroupCallsTest : public CallTest {
  protected:
+  // Expects an edit to fail with an error text after one request and to leave the cache as it was, first when the
+  // server refuses it and then when no answer arrives.
+  void ExpectFailuresKeepTheCache(Exchange edit, const std::string& request) {
+    const std::string before = Cached();
+    const auto expectFailure = [&](const std::string& reason) {
+      const std::string answer = Call(edit, request);
+      EXPECT_TRUE(answer.starts_with("false ")) << reason << ": " << answer;
+      for (const char* text : {"", "(none)"}) EXPECT_NE(At(answer, "/ErrorInfo"), text) << reason;
+      EXPECT_NE(Sent(), "") << reason;
+      EXPECT_EQ(Cached(), before) << reason;
+    };
+    server.Answer(Refused(2, 7));
+    expectFailure("refused");
+    server.BreakDown(ErrorCode(1, 7, 0, ""));
+    expectFailure("unreachable");
+  }
   // Lists the groups under a parent id given as text, for one group type number.
   static std::string Children(const std::string& parent, const std::string& type = "0") {
     return Call(GetPlanGroups, R"({"ParentID":")" + parent + R"(","GroupType":)" + type + "}");
@@ -56,7 +72,7 @@
 
 // For each case, the parent is sent as -1 when ParentID is "-2" or "-4", while "-3" is passed on.
 // The owner is -1 for type 0 and 7 for types 1 and 2. IsSharedView is 1 only when the flag is set
-// and -1 otherwise. The answered ID is the one the server returns.
+// and -1 otherwise. The answered ID is the one the server returns, and the group is cached under it.
 TEST_F(PlanGroupCallsTest, AddingSendsTheGroupWithItsOwnerAndAnswersTheNewId) {
   const struct {
     std::string request, parent, owner, shared;
@@ -73,7 +89,22 @@
                       R"("ParentViewGroupID":)" +
                           c.parent + R"(,"UserID":)" + c.owner + R"(,"IsSharedView":)" + c.shared +
                           R"(,"SequenceIndex":-1}})");
+    EXPECT_EQ(GroupName(42), "n") << c.request;
+    ClearViewData();  // so that the next case has to cache its group anew
   }
+}
+
+// Once the server has accepted the group, it is listed below its parent with the type that was asked
+// for. A group that the server has not accepted is not cached.
+TEST_F(PlanGroupCallsTest, AnAddedGroupIsListedOnceTheServerHasAcceptedIt) {
+  const std::string request = R"({"Name":"new","ParentID":"3","Type":1})";
+  CacheGroup(Group(3, kNoId, "parent", 1));
+  ExpectFailuresKeepTheCache(AddPlanGroup, request);
+  server.Answer(Accepted(R"({"ViewGroup":{"ID":42}})"));
+  EXPECT_EQ(Call(AddPlanGroup, request), R"(true {"ErrorInfo":"","ID":"42"})");
+  EXPECT_EQ(Children("3", "1"),
+            R"(true {"ErrorInfo":"","Total":1,"PlanGroups":[)"
+            R"({"Name":"new","ParentID":"3","ID":"42","Type":1,"is_share_viwgroup":false}]})");
 }
 
 // The URL carries "-2" as unsigned 4294967294, while the body keeps ID -2. The ParentID given in
@@ -84,6 +115,21 @@
             R"(true {"ErrorInfo":""})");
   EXPECT_EQ(Sent(), R"(PUT /NXAPI/Vantorel/Platform/V0/ViewGroups/4294967294 {"ViewGroup":{"ID":-2,"Name":"after",)"
                     R"("ParentViewGroupID":-1,"UserID":-1,"IsSharedView":1,"SequenceIndex":-1}})");
+}
+
+// The cached group takes the new name, but neither the flag nor the ParentID of the request, and it
+// keeps its member view.
+TEST_F(PlanGroupCallsTest, OfARenamedGroupOnlyTheNameFollowsInTheCache) {
+  const std::string request = R"({"ID":"9","Name":"after","is_share_viewgroup":true,"ParentID":"8"})";
+  CacheGroup(Group(9, 3, "before", 1));
+  CacheView(View(12, 9, "view"));
+  ExpectFailuresKeepTheCache(UpdatePlanGroup, request);
+  server.Answer(Accepted());
+  EXPECT_EQ(Call(UpdatePlanGroup, request), R"(true {"ErrorInfo":""})");
+  EXPECT_EQ(Children("3", "1"),
+            R"(true {"ErrorInfo":"","Total":1,"PlanGroups":[)"
+            R"({"Name":"after","ParentID":"3","ID":"9","Type":1,"is_share_viwgroup":false}]})");
+  EXPECT_EQ(Members(9), "12'view' ");
 }
 
 // Deleting the unknown id 6 fails without any request reaching the server. Deleting the known id 5
@@ -98,5 +144,17 @@
   EXPECT_EQ(GroupName(5), "(none)");
 }
 
+// Only group 5 itself goes. Its child group 6 still names it as the parent, and its view stays cached.
+TEST_F(PlanGroupCallsTest, ADeletedGroupLeavesItsViewsAndSubgroupsCached) {
+  const std::string request = R"({"ID":"5"})";
+  CacheGroup(Group(5, kNoId, "five", 1));
+  CacheGroup(Group(6, 5, "child", 1));
+  CacheView(View(12, 5, "view"));
+  ExpectFailuresKeepTheCache(DeletePlanGroup, request);
+  server.Answer(Accepted());
+  EXPECT_EQ(Call(DeletePlanGroup, request), R"(true {"ErrorInfo":""})");
+  EXPECT_EQ(Cached(), "group 6'child' in 5: ; view 12'view'; ");
+}
+
 }  // namespace
 }  // namespace call_test
